Encoding or decoding a pass's artifact envelope responds slowly to Ctrl-C when its fields are large: the interrupt hook is asked far less often than the stated rate of 256 bytes a poll unit. Make the polling follow that rate, without making short fields costlier.

`put_field` copies a field in 1 MiB pieces and charges the poll a flat 256 units for each. Its comment says this is the rate of decompression, 256 bytes a unit, but 1 MiB over 256 units is 4096 bytes a unit, sixteen times coarser. `utf8_failure` has the same kind of fault: it charges a flat 64 units per 64 KiB of text, or 1024 bytes a unit. Both charges also ignore the real length, so a one-byte field costs as much as a full piece.

`InterruptPoll` asks the hook once its interval of 4096 units is used up. With a fresh poll, a 10 MiB field spends only 2560 units in `put_field`, so the whole field is copied without the hook being asked. A larger field first reaches the hook at its 16th piece, after 15 MiB. At the right rate a full piece weighs 4097 units, so the hook is asked before each of the ten pieces. For text, the hook is first asked at the 64th step today, after about 3.9 MiB; with 257 units per 64 KiB it is asked at the 16th step, after about 960 KiB.

Correcting only the comment would leave the slow response in place. Raising the constant in `put_field` to 4096 would fix large fields but make a one-byte name use up a whole interval and ask the hook, which `InterruptPoll` is meant to spare short operations. I therefore derive the weight from the bytes about to be handled: one unit per 256 bytes, plus one so that a short piece still counts. One helper serves both functions, so a unit means the same amount of work when writing and when checking text. A one-byte field then costs 1 unit instead of 256 when copied, and 1 instead of 64 when checked.

In `put_field` the piece has to be taken before the step, because its size sets the weight; the step still comes before the copy. In `utf8_failure` the last stretch is limited to the text that remains, and since the loop ends there, no character goes unchecked. An empty field still never steps the poll. The bytes written and the UTF-8 messages do not change; only the moments at which `Interrupted` can be returned do. A test should install a hook that asks to stop and expect `Interrupted` when encoding a field of a few MiB, and success with a few short names under the same hook.

@@ -31,10 +31,14 @@
   out.push_back(kVersion);
 }
 
+// The poll units that copying or checking `bytes` bytes costs: one per 256 bytes, the rate of
+// decompression, and one more so that a short piece still counts.
+uint64_t poll_weight(size_t bytes) { return 1 + bytes / 256; }
+
 // A field of up to 4 GB: copied a megabyte at a time, with a step of `poll` before each piece.
 Status put_field(Bytes& out, ByteView field, InterruptPoll& poll) {
-  // A piece is 1 MiB and costs 256 poll units, the same rate per byte as decompression's 128 KiB
-  // pieces at 256 bytes a unit.
+  // At the rate of `poll_weight` a full piece spends a whole default poll interval, so the hook is
+  // asked before each one.
   constexpr size_t kPiece = size_t{1} << 20;
   // The narrowing cannot lose bits here because `encode_adapter_envelope` refuses any field above
   // `kMaxEnvelopeField` before writing.
@@ -46,8 +50,8 @@
   out.push_back(static_cast<uint8_t>(n));
   // An empty field writes only its length word and never steps the poll.
   for (size_t at = 0; at < field.size(); at += kPiece) {
-    OV_TRY(poll.step(256));
     const ByteView piece = field.subspan(at, std::min(kPiece, field.size() - at));
+    OV_TRY(poll.step(poll_weight(piece.size())));
     out.insert(out.end(), piece.begin(), piece.end());
   }
   return {};
@@ -83,8 +87,9 @@
     // The first step comes at index 0, so even a short name polls once.
     if (i >= next_step) {
       // A step per 64 KiB of text: a name field may hold gigabytes.
-      OV_TRY(poll.step(64));
-      next_step = i + (size_t{1} << 16);
+      const size_t stretch = std::min(size_t{1} << 16, text.size() - i);
+      OV_TRY(poll.step(poll_weight(stretch)));
+      next_step = i + stretch;
     }
     const uint8_t first = text[i];
     const size_t width = utf8_width(first);
